Leftovers whose identifiers start with a suffix that many vendors share are credited to the suffix instead of the vendor. "uk.co.lantern.Notes" is shown as "Co" with the domain "co.uk", and unrelated projects under "io.github" all land in one group. For the common country suffixes, such as "uk.co" and "au.com", and for "io.github" and "io.gitlab", the owner's key, name and domain should come from the piece after the suffix, with product and release channel read from what follows it. People decide what to delete by these groups, so a wrong owner misleads them. Other identifiers must read as they do today.

`LeftoverOwner::read` treats the second piece of an identifier as the vendor in every case. The key is the first two pieces, the domain is those two pieces swapped, and the name is `prettifyWord(pieces[1])`. That is right when the second piece is a name somebody registered, as in "com.lantern.Notes". It is wrong when the first two pieces together are a suffix under which unrelated people hold their names.

Take "uk.co.lantern.Notes". With the present lines the key is "uk.co", the domain is "co.uk" and the name is "Co". "uk.co.harbour.Player" gets exactly the same three values. Leftovers are grouped by `key`, one group per owner, so these two vendors end up in one group under a name that means nothing to the person reading it.

The product rule makes this worse. It compares the folded `pieces[1]` with the folded `pieces[2]` and takes the product's word when one starts with the other. For "uk.co.copper.App" it compares "co" with "copper", finds a match and names the owner "Copper", while the key is still "uk.co". The name of a shared group may then depend on which leftover supplied it.

The cause is that the vendor's position is fixed at index 1, and the positions of the product and the channel are derived from that same assumption through `pieces.size() >= 3` and `pieces[2]`. Correcting only the name would leave the key and the domain wrong, and correcting only the key would still compare the wrong words. So I determine the vendor's index once, in `vendorIndex`, and express everything else in `read` relative to it.

To recognise a shared suffix I use a fixed table, `sharedSuffixes`, written in the order an identifier uses, for example "uk.co" and "io.github". A general rule, such as a two-letter first piece followed by "co", "com" or "org", would be shorter, but it would also match pairs where the second piece is an ordinary registered name. A table changes only the readings it lists, and it follows the way `channels` is already kept as a constant array. Adding another suffix later means one more entry and a larger array size.

I leave "com.github" out on purpose. Names under "io.github" and "io.gitlab" belong to the projects hosted there, whereas an identifier under "com.github" may belong either to the service itself or to one of its users, and the pieces alone do not tell which. Reading it as shared could turn the service's own product into a vendor, so it keeps today's reading.

The key and the domain now need two or three pieces depending on the case, so two small helpers build them. `leadingPieces` joins the first pieces in order and `domainOf` joins the same pieces in reverse, both in lower case as before. For "com.lantern.Notes", `vendorIndex` returns 1, both helpers receive a count of 2, and the results are still "com.lantern" and "lantern.com". For "uk.co.lantern.Notes" it returns 2, and the results are "uk.co.lantern" and "lantern.co.uk", with the name "Lantern".

The release channel and the product rule should keep working after a shared suffix. "io.github.lanternapp.Lantern.beta" gives the key "io.github", the name "Github" and the channel "Beta" today. With the vendor at index 2, the key becomes "io.github.lanternapp" and the domain "lanternapp.github.io". The product is then `pieces[3]`, and because "lanternapp" starts with "lantern", the name becomes "Lantern". The channel stays "Beta", since it still comes from the last piece.

Short identifiers need care. "io.github" alone has no third piece, and "io.github." has an empty one, so `vendorIndex` returns 1 for both and they read as they do now. That avoids an empty vendor and an index past the end of `pieces`. "io.github.beta" does change: "beta" is now the vendor, and as no piece follows it, no channel is set. I think that is correct, because in that position the word is somebody's name and not a release track. The guard at the top of `read` stays as it is, so a first piece that `ReverseDns::isTopLevelDomain` rejects still gives no owner, whatever the table says.

One effect outside this function is the longer key for shared suffixes. `ReverseDns::vendor` returns the first two pieces of an identifier, so any code that compares its result with an owner's `key` would stop matching for "uk.co" names. I still have to check whether such a comparison exists. For grouping, the longer key is precisely what is wanted. The introductory comment says that the vendor is the second piece, which would no longer hold in general, so it has to describe the shared suffixes as well.

A test should pin the key, domain and name of "uk.co.lantern.Notes", and check that "uk.co.harbour.Player" gets a different key. It should cover "io.github.lanternapp.Lantern.beta" for the product rule and the channel together, and a mixed-case prefix such as "IO.GitHub", since the table is matched against lower-cased pieces. "io.github" alone and an ordinary "com.lantern.Notes" should be there too, to show that their readings stay the same.

@@ -1,7 +1,9 @@
 // Reading an owner out of a leftover's name.
 //
 // A reverse-DNS name says who made it and little more: the vendor is its
-// second piece, turned back into a domain. The vendor's word is shown as a
+// second piece, turned back into a domain. Where the first two pieces are a
+// suffix that many vendors share ("uk.co", "io.github"), the vendor is the
+// third piece and the domain has three parts. The vendor's word is shown as a
 // name ("spotify" as "Spotify", with the few brands that are spelled their
 // own way spelled so), unless the product's piece is that same word grown a
 // little ("com.discordapp.Discord"), where the product reads better. A last
@@ -34,12 +36,39 @@
     return pieces;
 }
 
+// The first `count` pieces, lower-cased, as an identifier starts: "com.foo".
+std::string leadingPieces(const std::vector<std::string_view>& pieces, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += '.';
+        joined += asciiLower(pieces[i]);
+    }
+    return joined;
+}
+
+// The same pieces from last to first, as a domain is written: "foo.com".
+std::string domainOf(const std::vector<std::string_view>& pieces, std::size_t count) {
+    std::string domain;
+    for (std::size_t i = count; i > 0; --i) {
+        domain += asciiLower(pieces[i - 1]);
+        if (i > 1) domain += '.';
+    }
+    return domain;
+}
+
 const std::map<std::string, std::string, std::less<>>& specialCasing() {
     static const std::map<std::string, std::string, std::less<>> spelled{
         {"macos", "macOS"}, {"icloud", "iCloud"}, {"ipad", "iPad"}, {"iphone", "iPhone"}, {"gnome", "GNOME"},
         {"kde", "KDE"},     {"gimp", "GIMP"},     {"vlc", "VLC"},   {"obs", "OBS"},       {"freedesktop", "freedesktop.org"}};
     return spelled;
 }
+
+// Suffixes that unrelated vendors hold their names under, in the order an identifier has them.
+constexpr std::array<std::string_view, 32> sharedSuffixes{
+    "uk.co",  "uk.org", "uk.me",  "uk.ac",  "au.com", "au.net", "au.org",    "nz.co",
+    "nz.net", "nz.org", "jp.co",  "jp.ne",  "jp.or",  "jp.ac",  "kr.co",     "kr.or",
+    "br.com", "br.org", "cn.com", "cn.org", "tw.com", "tw.org", "in.co",     "il.co",
+    "il.org", "za.co",  "za.org", "tr.com", "mx.com", "ar.com", "io.github", "io.gitlab"};
 
 constexpr std::array<std::string_view, 10> channels{"beta",    "nightly", "dev",      "canary",   "insiders",
                                                     "preview", "alpha",   "unstable", "devedition", "aurora"};
@@ -49,6 +78,16 @@
     for (std::string_view channel : channels)
         if (lower == channel) return true;
     return false;
+}
+
+// Which piece is the vendor's: the third after a shared suffix, otherwise the second.
+// A shared suffix with nothing after it is read like any other two pieces.
+std::size_t vendorIndex(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 3 || pieces[2].empty()) return 1;
+    const std::string suffix = leadingPieces(pieces, 2);
+    for (std::string_view shared : sharedSuffixes)
+        if (suffix == shared) return 2;
+    return 1;
 }
 
 } // namespace
@@ -71,15 +110,18 @@
 std::optional<LeftoverOwner::Reading> LeftoverOwner::read(std::string_view identifier) {
     const std::vector<std::string_view> pieces = piecesOf(identifier);
     if (pieces.size() < 2 || pieces[1].empty() || !ReverseDns::isTopLevelDomain(pieces[0])) return std::nullopt;
+    const std::size_t vendorAt = vendorIndex(pieces);
+    const std::size_t productAt = vendorAt + 1;
+    const bool hasProduct = pieces.size() > productAt;
     Reading reading;
-    reading.key = asciiLower(pieces[0]) + "." + asciiLower(pieces[1]);
-    reading.domain = asciiLower(pieces[1]) + "." + asciiLower(pieces[0]);
-    reading.name = prettifyWord(pieces[1]);
-    if (pieces.size() >= 3 && isChannel(pieces.back())) reading.channel = prettifyWord(pieces.back());
-    if (pieces.size() >= 3 && !isChannel(pieces[2])) {
-        const std::string vendor = ReverseDns::fold(pieces[1]), product = ReverseDns::fold(pieces[2]);
+    reading.key = leadingPieces(pieces, vendorAt + 1);
+    reading.domain = domainOf(pieces, vendorAt + 1);
+    reading.name = prettifyWord(pieces[vendorAt]);
+    if (hasProduct && isChannel(pieces.back())) reading.channel = prettifyWord(pieces.back());
+    if (hasProduct && !isChannel(pieces[productAt])) {
+        const std::string vendor = ReverseDns::fold(pieces[vendorAt]), product = ReverseDns::fold(pieces[productAt]);
         const bool sameWord = product.size() >= 3 && (vendor.starts_with(product) || product.starts_with(vendor));
-        if (sameWord && product != vendor) reading.name = prettifyWord(pieces[2]);
+        if (sameWord && product != vendor) reading.name = prettifyWord(pieces[productAt]);
     }
     return reading;
 }
